Four of the input state tests that run a scripted application spend most of their lines on bookkeeping. Each one declares its own storage, samples at the top of a step and then pushes the events for the next frame, so the reader has to work out which sample belongs to which event. Only the key-holding test checks that its script ran to the end.

Make the key-holding, press-and-release, mouse button and mouse position tests state just their input and the expected readings, with the same expectations as today. Each of the four should also confirm that its script finished.

The four tests share one shape. A step pushes synthetic input, the message pump of the next frame delivers it, and the following step reads the result. Because the reading happens one step later than the cause, each middle step does two unrelated jobs: it records the outcome of the previous step, and then it pushes the input for the next one. That offset is the same in all four tests, yet each of them spells it out by hand.

The key-holding test shows the cost best. It has five steps for four events, and the three middle steps each open with the same seen.push_back(StateOf(kKeyA)) before their own PushKeyEvent. To see that the repeat event is the one that should read as kHeld, I have to match the push in the second step with the sample in the third. The comment above the test numbers the steps precisely because the code does not make that pairing clear.

The tests also differ in how they notice a script that stops early. The key-holding test compares StepsRun with 5. The press-and-release test instead starts its variable at kJustPressed, a value that the final check rejects. The mouse button and mouse position tests would only fail because a recorded list is too short. None of these is wrong, but only the first says directly what happened.

So I want one place that owns the frame offset. SampleAfterEachStep takes a callable that reads something and a list of steps, and returns one reading per step, taken in the frame after that step. With this contract, the reading at index i is the consequence of the step at index i, and a test body becomes a list of inputs followed by a list of expected readings in the same order.

Internally it builds one more frame than there are steps. Frame 0 only runs the first step, each frame in between samples and then runs its step, and the last frame only samples. The order inside a frame stays as it is: the sample comes before the step, as it does in the present tests, although input that a step pushes only reaches the readings in the next frame. The frame count of each converted test therefore stays what it is now.

I deliberately take no sample in frame 0. It would be easy to sample every frame and let the tests expect a leading kUp, but that would add a claim about the state before any input. For the cursor there is no sensible value to expect there, since the position before the first WarpMouseInWindow call depends on the desktop. Skipping frame 0 keeps the expectations to what the tests check today.

Take the key-holding test as an example. At present the steps push a press, a repeat, a release and another repeat, and the second to fifth steps record kJustPressed, kHeld, kJustReleased and kUp. With the helper, the four pushes are the four steps, the helper runs five frames, and the samples from frames 1 to 4 are the same four values in the same order. The expected vector does not change at all.

The press-and-release test is the smallest case. Today the first step pushes both events and the second overwrites seen, which has to become kUp. With the helper there is one step and two frames, and the result is a vector holding one kUp. If the second frame never ran, the vector would be empty and the comparison would fail, so the artificial kJustPressed starting value and the comment explaining it are no longer needed.

The mouse button test reads three keys at once, so its sampler returns a vector with the left, right and middle states in that order. This turns the expectation round: today there is one list per button, and afterwards there is one list per frame. The six values are the same. The first frame after input gives kJustPressed, kUp, kJustPressed, and the second gives kJustReleased, kJustPressed, kHeld, which is the old left, right and middle lists read column by column.

I considered keeping the three lists per button by calling the helper with a sampler that appends to outer variables. That would bring back the mutable storage I am trying to remove, and grouping by frame suits this test better anyway. Its second step comments on left being released and right being pressed in the same frame, and that is now a single row of the expectation. A short comment fixes the order of the buttons, because the vector itself does not name them.

The helper is a template over the sampler because the readings have different types: a KeyState, a vector of them, and a Vector2 for the cursor. The element type follows from decltype(sample()), so no test has to name it. GetMousePosition is overloaded, with one form that fills two int references, so the position test wraps the call without arguments in a lambda instead of passing the function name. The steps parameter has a fixed type, so a braced list of lambdas still converts to it.

Lifetimes are simple but worth checking. The frame lambdas capture seen, sample and steps by reference and the index by value. The references stay valid because the handler is built and run inside the helper, and the lambdas do not outlive that call. A braced list passed as steps is a temporary that lives until the full expression in the test ends, which is after the helper has returned. An empty list of steps would give one frame and no readings.

The StepsRun check moves into the helper as a comparison with steps.size() + 1. For the key-holding test that is still 5, so no check is lost, and the other three gain one: 2 for press-and-release, and 3 each for the mouse buttons and the cursor position. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the comparison of the readings is still useful after a short run.

I leave ScriptedHandler itself alone. The helper is built on it, and a script whose frames read different things would probably still be clearer written against it directly than forced through a single sampler. The tests are their own check here: the key, button and cursor expectations keep their values, so a mistake in the frame offset, such as sampling one frame too early, would show up as a shifted or shortened list.

@@ -87,6 +87,36 @@
 constexpr KeyState kJustPressed{true, true, false};
 constexpr KeyState kHeld{true, false, false};
 constexpr KeyState kJustReleased{false, false, true};
+
+// Runs one step per frame and returns one sample per step, taken in the frame after that step: the
+// pump has delivered what the step pushed, and the next step has not run yet. Nothing is sampled
+// in the first frame, before any step has had an effect.
+template <typename Sample>
+auto SampleAfterEachStep(Sample sample, const std::vector<std::function<void()>>& steps)
+{
+    std::vector<decltype(sample())> seen;
+    std::vector<std::function<void()>> frames;
+    for (size_t i = 0; i <= steps.size(); ++i)
+    {
+        frames.push_back(
+            [&, i]
+            {
+                if (i > 0)
+                {
+                    seen.push_back(sample());
+                }
+                if (i < steps.size())
+                {
+                    steps[i]();
+                }
+            });
+    }
+    ScriptedHandler handler(std::move(frames));
+    handler.RunScript();
+    // One frame more than there are steps, so the close came only after the last sample was taken.
+    EXPECT_EQ(handler.StepsRun(), steps.size() + 1);
+    return seen;
+}
 
 } // namespace
 
@@ -155,42 +185,22 @@
     EXPECT_EQ(GetMousePosition(), KelpForge::Math::Vector2(-5.0f, 700.0f));
 }
 
-// Step 2 sees the press delivered before its frame. The repeat pushed then, marked by the third
-// argument, leaves step 3 at held instead of making a second press.
+// The repeat, marked by the third argument, leaves the key held instead of making a second press.
 TEST(InputStateTest, HoldingAKeyPressesOnceAndAutoRepeatChangesNothing)
 {
-    std::vector<KeyState> seen;
-    ScriptedHandler handler({
+    const auto seen = SampleAfterEachStep([] { return StateOf(kKeyA); }, {
         [&] { Testing::PushKeyEvent(SDLK_a, true); },
-        [&]
-        {
-            seen.push_back(StateOf(kKeyA));
-            Testing::PushKeyEvent(SDLK_a, true, true);
-        },
-        [&]
-        {
-            seen.push_back(StateOf(kKeyA));
-            Testing::PushKeyEvent(SDLK_a, false);
-        },
-        [&]
-        {
-            seen.push_back(StateOf(kKeyA));
-            // A repeat arriving for a released key is not a press either.
-            Testing::PushKeyEvent(SDLK_a, true, true);
-        },
-        [&] { seen.push_back(StateOf(kKeyA)); },
-    });
-    handler.RunScript();
-    // Five steps ran, so the close came only after the last sample was taken.
-    EXPECT_EQ(handler.StepsRun(), 5u);
+        [&] { Testing::PushKeyEvent(SDLK_a, true, true); },
+        [&] { Testing::PushKeyEvent(SDLK_a, false); },
+        // A repeat arriving for a released key is not a press either.
+        [&] { Testing::PushKeyEvent(SDLK_a, true, true); },
+    });
     EXPECT_EQ(seen, (std::vector<KeyState>{kJustPressed, kHeld, kJustReleased, kUp}));
 }
 
 TEST(InputStateTest, APressAndReleaseWithinOneFrameIsLost)
 {
-    // Starts at a value the check does not expect, so it fails if step 2 never runs.
-    KeyState seen = kJustPressed;
-    ScriptedHandler handler({
+    const auto seen = SampleAfterEachStep([] { return StateOf(kKeySpace); }, {
         [&]
         {
             // Both events reach the same pump, so by the frame start the key is back up and
@@ -198,10 +208,8 @@
             Testing::PushKeyEvent(SDLK_SPACE, true);
             Testing::PushKeyEvent(SDLK_SPACE, false);
         },
-        [&] { seen = StateOf(kKeySpace); },
-    });
-    handler.RunScript();
-    EXPECT_EQ(seen, kUp);
+    });
+    EXPECT_EQ(seen, (std::vector<KeyState>{kUp}));
 }
 
 TEST(InputStateTest, EveryKnownKeyIsTranslatedAndOthersAreIgnored)
@@ -270,16 +278,12 @@
 
 TEST(InputStateTest, MouseButtonsAreKeysWithEdges)
 {
-    std::vector<KeyState> left;
-    std::vector<KeyState> right;
-    std::vector<KeyState> middle;
-    auto sample = [&]
-    {
-        left.push_back(StateOf(kMouseLeft));
-        right.push_back(StateOf(kMouseRight));
-        middle.push_back(StateOf(kMouseMiddle));
+    // Each sample holds the left, right and middle button, in that order.
+    auto sampleButtons = []
+    {
+        return std::vector<KeyState>{StateOf(kMouseLeft), StateOf(kMouseRight), StateOf(kMouseMiddle)};
     };
-    ScriptedHandler handler({
+    const auto seen = SampleAfterEachStep(sampleButtons, {
         [&]
         {
             Testing::PushMouseButtonEvent(SDL_BUTTON_LEFT, true);
@@ -289,32 +293,21 @@
         },
         [&]
         {
-            sample();
             Testing::PushMouseButtonEvent(SDL_BUTTON_LEFT, false);
             // Left is released and right pressed in the same frame, while middle stays down and
             // becomes held.
             Testing::PushMouseButtonEvent(SDL_BUTTON_RIGHT, true);
         },
-        [&] { sample(); },
-    });
-    handler.RunScript();
-    EXPECT_EQ(left, (std::vector<KeyState>{kJustPressed, kJustReleased}));
-    EXPECT_EQ(right, (std::vector<KeyState>{kUp, kJustPressed}));
-    EXPECT_EQ(middle, (std::vector<KeyState>{kJustPressed, kHeld}));
+    });
+    EXPECT_EQ(seen, (std::vector<std::vector<KeyState>>{{kJustPressed, kUp, kJustPressed},
+                                                        {kJustReleased, kJustPressed, kHeld}}));
 }
 
 TEST(InputStateTest, TheMousePositionIsReadInClientPixelsAtTheStartOfEachFrame)
 {
-    std::vector<KelpForge::Math::Vector2> seen;
-    ScriptedHandler handler({
+    const auto seen = SampleAfterEachStep([] { return GetMousePosition(); }, {
         [&] { Testing::WarpMouseInWindow(321, 123); },
-        [&]
-        {
-            seen.push_back(GetMousePosition());
-            Testing::WarpMouseInWindow(5, 700);
-        },
-        [&] { seen.push_back(GetMousePosition()); },
-    });
-    handler.RunScript();
+        [&] { Testing::WarpMouseInWindow(5, 700); },
+    });
     EXPECT_EQ(seen, (std::vector<KelpForge::Math::Vector2>{{321.0f, 123.0f}, {5.0f, 700.0f}}));
 }
